When a CMemFileSer whose buffer is fixed, for example after LoadFromFile, is assigned from another memory file or read from an archive, non-empty new content raises the memory exception only after the old content has been erased. Assignment also leaves the source's position moved. A failed replacement should still raise, but leave the target's content and position and the source's position as they were, so callers lose no data.

Both operator>> and CMemFileSer::operator= empty the target first, with SeekToBegin and SetLength(0), and only then call Write. CMemFile declares that a fixed buffer which would grow raises the memory exception, and LoadFromFile attaches its content with a growth step of 0, so a loaded file is fixed. Once its length is 0, any non-empty Write has to grow it. The exception itself is legitimate, but by the time it arrives the old content is gone. In operator= the source suffers too: it has been read through its own position, and the Seek that restores otherPosition is skipped when Write throws.

Take a target loaded with 10 bytes, at position 0, and a source of 3 bytes at position 2. Under the present lines the first Read moves the source to 3, Write raises, and the caller is left with a target of length 0 and a source at position 3. With the new lines the same exception reaches the caller, but the target still has its 10 bytes at position 0 and the source is still at 2. Reading a stored content of 3 bytes from an archive into that same target also ends with the 10 bytes intact.

I put the replacement into one static helper, ReplaceContent, because the two operators need the same rollback. It keeps the previous content, position and growth step, tries the replacement, and on any exception attaches the old buffer again with its old growth step, seeks back and rethrows. Checking IsFixed up front would be shorter, but it would cover only that one cause and would repeat the growth rule that belongs to CMemFile. Attaching the new content directly would avoid the exception, but it would let a fixed file grow, which its declaration rules out. Keeping the previous QByteArray is a shared copy, so the cost is mainly that the old buffer stays alive until the replacement has succeeded.

For operator= I pass other.Data() instead of looping over Read with a 1024-byte buffer. The source's position is then never touched, so there is nothing to restore on either path. The self-assignment check stays ahead of this. On success the target still ends positioned after the content, because Write starts at 0 on an emptied file. Empty content skips Write, as operator= does already, so a fixed target can still be emptied. In operator>>, ReadBlock still runs before the target is changed, and the marker and length handling stay as they are. The archive's bytes have been consumed when the exception is raised, which is also true today.

A test should load a file from disk, move its position, and then assign a non-empty file to it. It should expect CMemoryException, the unchanged bytes and position, IsFixed still true, and the source's position unchanged. A second case should do the same through an archive. Replacing a longer content by a shorter one in a growable file should confirm that no tail remains and that the position is at the end.

@@ -28,6 +28,26 @@
     return ar;
 }
 
+// The new content replaces the old one whole: no tail of a longer earlier content survives. When it cannot be
+// stored (a fixed buffer cannot grow), the file gets its earlier content and position back before the exception
+// goes on to the caller.
+static void ReplaceContent(CMemFile& file, const QByteArray& content)
+{
+    QByteArray previous = file.Data();
+    const qint64 previousPosition = file.GetPosition();
+    const unsigned growBytes = file.GrowBytes();
+    try {
+        file.SeekToBegin();
+        file.SetLength(0);
+        if (!content.isEmpty())
+            file.Write(content.constData(), content.size());
+    } catch (...) {
+        file.Attach(std::move(previous), growBytes);
+        file.Seek(previousPosition, CMemFile::begin);
+        throw;
+    }
+}
+
 CArchive& operator>>(CArchive& ar, CMemFileSer& file)
 {
     qint32 marker = 0;
@@ -37,10 +57,7 @@
     quint32 length = 0;
     ar >> length;
     const QByteArray content = ar.ReadBlock(length);
-    // The new content replaces the old one whole: no tail of a longer earlier content survives.
-    file.SeekToBegin();
-    file.SetLength(0);
-    file.Write(content.constData(), content.size());
+    ReplaceContent(file, content);
     return ar;
 }
 
@@ -48,19 +65,8 @@
 {
     if (&other == this)
         return *this;
-    const qint64 otherPosition = other.GetPosition();
-    other.SeekToBegin();
-    SeekToBegin();
-    SetLength(0);
-    if (other.GetLength() > 0) {
-        char buffer[1024];
-        qint64 n;
-        do {
-            n = other.Read(buffer, sizeof buffer);
-            Write(buffer, n);
-        } while (n == qint64(sizeof buffer));
-    }
-    other.Seek(otherPosition, begin);
+    // Taken from the buffer, not through Read: other's position stays put even when storing fails.
+    ReplaceContent(*this, other.Data());
     return *this;
 }
 
